The window input tests that run through a real window and the app loop only open a 640 x 960 window, where the picture has bars to its left and right. The taller phone shape, with bars above and below the picture, is never clicked through, so a mistake in the vertical offset would go unnoticed there. Please cover that shape with a 540 x 1200 window: a click must reach the button drawn under it, and a press on the upper bar must not be the game's. Also pin the edge rows of both bars where window events are forwarded. The 640 x 960 tests must keep their meaning.

The `WindowInputLoop` fixture calls `Window::OpenOffscreen(640, 960)` directly, and `WindowPoint` is built around that size. It adds 50 + 270 horizontally, 480 vertically, and flips rows with 959. The 50 is the left bar. There is no vertical counterpart, because in this window the picture fills the full height. So no test on this fixture exercises a picture that starts above row 0, which is exactly what a tall phone gives.

The vertical axis deserves its own coverage because two conversions meet on it. SDL counts rows from the top while the engine counts from the bottom, and the bar's height must then be taken off. With an offset of 0, forgetting the second step changes nothing, so a 640 x 960 window cannot tell a correct conversion from a broken one.

I want the window size to be something a derived fixture can choose, with 640 x 960 as the default. A virtual `WindowSize()` suits this, because `SetUp` runs after construction and so sees the override. Copying the whole fixture would duplicate the GL skip logic, and parameterising every loop test would force the existing literal expectations, such as the left bar press at x = 20, to become formulas. A small derived class leaves those tests as they are.

`WindowPoint` then has to follow the size. I take the picture from `Letterbox::Fit` and start from its centre, so the method can no longer be static. The halving of canvas units stays, which is right only while the picture is 540 x 960; I state that limit beside `WindowSize()`. To keep the helper from silently agreeing with a wrong fit, the new loop test compares `GameViewport()` with the literal `Viewport{0, 120, 540, 960}`.

For the default window the results do not move. The canvas point (-500, 400) gives x = 320 - 250 = 70 and a height of 680 from the bottom, so row 959 - 680 = 279, under both forms. For a 540 x 1200 window, the canvas point (0, 940) under the present formula gives x = 320 and row 9, which lies on the upper bar. The new one gives x = 270, a height of 600 + 470 = 1070, and row 1199 - 1070 = 129, inside the picture.

In the loop test I place a button 200 units high with its centre at 860, so it covers canvas heights 760 to 960, right against the upper bar. A press at row 60 is on that bar and must leave `IsPointerDown()` false. A click at canvas height 700 is the more telling miss: it sits 950 pixels from the bottom, and if the 120 pixels were not subtracted it would be read as canvas height 940 and hit the button. Only the click at 940 should then produce `Play.click`.

The exact edges belong at the forwarding level, where no GL context is needed. In the fitted viewport the picture covers rows 120 to 1079 from the bottom. `Viewport::Contains` is half-open, and `WindowInput` promises that a press on a bar is dropped together with its release. So presses at 119 and 1080 must be silent, while a press at 120 arrives as picture row 0 and a release at 1079 as row 959. Putting all six events in one frame also shows that a dropped press does not swallow the next good one. I expect the forwarding code to use that same half-open test for the bars, though that is an inference from its documented contract.

The new loop test inherits `SetUp`, so on a machine without GL it should be skipped or fail under the same rules as the other loop tests. The fixture comment also needs to say that 640 x 960 is the default size and no longer the only one.

@@ -105,6 +105,19 @@
     EXPECT_EQ(heard[0].scrollDelta, (Vec2{0, -2}));
 }
 
+TEST_F(WindowInputForward, BarsAboveAndBelowEndWhereThePictureBegins) {
+    viewport = Letterbox::Fit(540, 1200);  // the picture is 960 high, 120 pixels up
+    Forward({{WindowEventType::PointerDown, 100, 119},  // the top row of the bar below
+             {WindowEventType::PointerUp, 100, 119},
+             {WindowEventType::PointerDown, 100, 1080},  // the bottom row of the bar above
+             {WindowEventType::PointerUp, 100, 1080},
+             {WindowEventType::PointerDown, 100, 120},
+             {WindowEventType::PointerUp, 100, 1079}});
+    ASSERT_EQ(heard.size(), 2u) << "presses on the bars are dropped";
+    EXPECT_EQ(heard[0].position, (Vec2{100, 0}));
+    EXPECT_EQ(heard[1].position, (Vec2{100, 959}));
+}
+
 TEST_F(WindowInputForward, AHeldPressStaysOneAcrossFramesAndAMinimisedWindowTakesNone) {
     Forward({{WindowEventType::PointerDown, 400, 100}});
     Forward({{WindowEventType::PointerDown, 450, 100}, {WindowEventType::PointerMove, 460, 100}});
@@ -120,12 +133,15 @@
     EXPECT_FALSE(glue.Pressed());
 }
 
-// A 640 x 960 offscreen window: the 540 x 960 picture sits 50 pixels in, and one picture pixel
-// is two canvas units. SDL's window coordinates count rows from the top.
+// An offscreen window, 640 x 960 by default: the 540 x 960 picture sits 50 pixels in, and one
+// picture pixel is two canvas units. SDL's window coordinates count rows from the top.
 class WindowInputLoop : public UiTest {
   protected:
+    /// The window's size; its picture must be 540 x 960 (WindowPoint halves canvas units).
+    virtual SDL_Point WindowSize() const { return {640, 960}; }
+
     void SetUp() override {
-        window = Window::OpenOffscreen(640, 960);
+        window = Window::OpenOffscreen(WindowSize().x, WindowSize().y);
         if (!window) {
             if (std::getenv("MB_REQUIRE_GL") != nullptr) {
                 FAIL() << "no GL context could be made";
@@ -146,10 +162,13 @@
     }
 
     /// The SDL window point over a canvas point (canvas units from the canvas centre).
-    static SDL_Point WindowPoint(Vec2 canvasPoint) {
-        const float x = 50 + 270 + canvasPoint.x / 2;
-        const float y = 480 + canvasPoint.y / 2;  // from the bottom
-        return {static_cast<int>(x), static_cast<int>(959 - y)};
+    SDL_Point WindowPoint(Vec2 canvasPoint) const {
+        const SDL_Point size = WindowSize();
+        const Viewport picture = Letterbox::Fit(size.x, size.y);
+        const float x = static_cast<float>(picture.x + picture.width / 2) + canvasPoint.x / 2;
+        // From the bottom, like the picture's own place.
+        const float y = static_cast<float>(picture.y + picture.height / 2) + canvasPoint.y / 2;
+        return {static_cast<int>(x), static_cast<int>(static_cast<float>(size.y - 1) - y)};
     }
     static void Button(Uint32 type, SDL_Point p) {
         SDL_Event event{};
@@ -197,6 +216,36 @@
     Button(SDL_MOUSEBUTTONUP, WindowPoint({0, 0}));
     loop->Step();
     EXPECT_EQ(journal.size(), 1u);
+}
+
+// A taller phone's shape: the same picture with bars of 120 pixels above and below.
+class TallWindowInputLoop : public WindowInputLoop {
+  protected:
+    SDL_Point WindowSize() const override { return {540, 1200}; }
+};
+
+TEST_F(TallWindowInputLoop, AClickLandsOnTheButtonUnderTheUpperBar) {
+    EXPECT_EQ(loop->GameViewport(), (Viewport{0, 120, 540, 960}));
+    // Along the picture's top edge, 200 units high.
+    MakeButton("Play", &canvas->GetObject(), {1080, 200}, {0, 860});
+
+    Button(SDL_MOUSEBUTTONDOWN, {270, 60});  // on the upper bar
+    loop->Step();
+    EXPECT_FALSE(Input::Of(*engine).IsPointerDown());
+    Button(SDL_MOUSEBUTTONUP, {270, 60});
+    loop->Step();
+
+    Button(SDL_MOUSEBUTTONDOWN, WindowPoint({0, 700}));  // a hit if the bar were not taken off
+    loop->Step();
+    Button(SDL_MOUSEBUTTONUP, WindowPoint({0, 700}));
+    loop->Step();
+    EXPECT_TRUE(journal.empty());
+
+    Button(SDL_MOUSEBUTTONDOWN, WindowPoint({0, 940}));
+    loop->Step();
+    Button(SDL_MOUSEBUTTONUP, WindowPoint({0, 940}));
+    loop->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play.click"}));
 }
 
 TEST_F(WindowInputLoop, DragsAndTheWheelScrollAListAndEscapeIsTheBackKey) {
